The character's Update is one long function that handles the carrying pose, falling, death and walking in a single body. Animator parameter names are repeated there as string literals, the fall limits 0.1 and 0.5 are bare numbers, and the accumulation step is written twice. A misspelt name would still compile, and a limit changed in one branch could be missed in another. Falling, death and walking should each be readable and changeable separately, with each parameter name and limit defined once. The animator must receive the same values in every frame as today.

Update in changeFacingDirection does four jobs in one body: it toggles the carrying pose, follows a fall, picks a death pose and drives the walk flags with their countdown. They share little beyond the animator and the movement script, yet anyone changing one of them has to read past the others. I want to separate them without changing what the animator is told in any frame.

The repetition is the part most likely to cause a mistake. The literal "is_falling" stands in both accumulating branches, twice in each, and again in the branch that ends a fall. "countdown" is read in two places and written in two. These parameters are looked up by string, so a typo in one use compiles without complaint, and the pose probably just stops reacting. Giving each name one constant turns such a typo into a compile error.

The numbers have the same weakness. 0.1f appears in all three conditions of the fall chain, and 0.5f appears in both branches that accumulate. They mean different things: the first is a height lost in one frame, the second a height added up over the whole fall. I give each a constant with a comment stating its unit, because a later adjustment has to be made consistently across the branches.

The fall chain needs care, because its comparisons are not symmetrical. A fall starts only when d is greater than 0.1f, continues when d is greater than or equal to it, and ends when d is less. At exactly the limit with started_falling false, none of the three branches runs. Treating that frame as a start, or as an end, would look like a tidy simplification, but it would change the result. The new code therefore chooses between the two comparisons according to started_falling, and a comment states the rule.

An ordinary fall shows that the arithmetic survives. Suppose the character drops 0.2 per frame from rest. In the present code the first frame takes the starting branch and adds 2 * d, so fall_accumulation is about 0.4 and no pose is set. The second frame adds 0.2, the sum is about 0.6, and is_falling becomes true. In TrackFall the first frame finds started_falling false and adds twice the drop, and the second adds it once. The sums and the frame in which the pose starts are the same.

TrackFall also has to tell Update when the character is no longer dropping, because the splat depends on it. Today splatDue_ is set inside the branch for d below 0.1f, after the fall state has been reset. I let the function return true in exactly that case, and Update combines the result with the death type. The call stands first in the condition, so the fall is tracked in every frame, whether or not the character is dead.

Keeping splatDue_ in Update is deliberate. It is a private member, while started_falling, fall_accumulation and walk_countdown_local are public, so functions local to this source file can work on those three but not on splatDue_. New private member functions would be the other obvious route, but they need declarations in the class, and every user of the header would be rebuilt for something that matters only here. Local functions that take the component and the animator by reference are enough.

The death type is currently read through the movement pointer twice, each time with its own null test. I read it once into a local and use 0 when there is no movement script. The constants for death by falling and by fire are 1 and 2, and 0 is also the initial value of deathType, so it matches neither. Nothing between the two present reads changes the movement script, so a single read gives the same answer. ShowDeath then keeps the existing precedence: fire sets its own flag and clears the splat, and a due splat is shown only when the death is not by fire.

The walk loop contains a condition that misleads the reader. After `held && !a->GetBool(dir.param)` has failed, `!held || a->GetBool(dir.param)` is always true, because it is the exact negation of the first test. The real work is done by the inner test, which clears the flag when the countdown is 0 and the flag is set. I read the flag once per direction and put that inner test directly in the else branch. The read must stay inside the loop, since starting one direction clears the flags of the others.

Two held directions show why that matters. With W and D held and all walk flags clear, the loop reaches W first and sets walkne, then reaches D, finds walkse clear, sets it and clears walkne. On the next frame W finds its flag clear and starts again, and D then replaces it once more. Every frame ends with walkse set. The table keeps its order in the new code and the flag is read at each step, so the result is identical. Because the order decides the winner, I state that next to the table.

A short tap is the other useful case. Take W held for one frame, with a delta time of 0.2 seconds and WALK_ANIM_TIME at 0.3. The first frame sets walkne and the integer countdown to 1, and leaves about 0.1 second in walk_countdown_local. The second frame still sees countdown at 1, so the flag stays, and then the time runs out and countdown becomes 0. The third frame clears walkne. The new code runs the direction loop and then TickWalk in the same order, so the flag lasts equally long.

A key that stays down has a quirk: when the countdown reaches 0, the next frame clears the flag, and the frame after that sets it again. The present comment describes this as intended, and the state machine may depend on it. Removing that gap would be a change in visible behaviour and deserves its own decision, so I keep it along with the comment that explains it. The same applies to the carrying toggle, which still inverts the animator's flag; only the spelling of its parameter changes.

Two alternatives fall short. Naming only the strings and numbers would leave the duplicated accumulation and the redundant condition in place. A small class per pose would need somewhere to keep its state, while that state already lives in public fields of the component that other code may read. Functions over the existing fields keep a single copy of the state and let Update read as a sequence of steps.

Tests should pin the sequence of animator values. The most useful cases are a drop of 0.2 per frame, a drop exactly at the limit both at rest and during a fall, and a death by falling whose splat waits until the drop slows. I would add fire arriving while a splat is showing, a one-frame tap, and two directions held together. Each of these should give the same values before and after the restructuring. The boundary case is best fed to the comparison with care, since subtracting two heights rarely yields exactly 0.1f.

@@ -29,6 +29,30 @@
         (a.r - b.r) * (a.r - b.r) + (a.g - b.g) * (a.g - b.g) + (a.b - b.b) * (a.b - b.b) + (a.a - b.a) * (a.a - b.a);
     return d < 1e-10f;
 }
+
+// Parameters of the character's animator. The names belong to its controller, so the two change
+// together.
+constexpr const char* kCarryingParam = "is_blockpaca";
+constexpr const char* kFallingParam = "is_falling";
+constexpr const char* kFireDeathParam = "death_by_fire";
+constexpr const char* kSplatDeathParam = "death_by_splat";
+constexpr const char* kDeadParam = "dead";
+constexpr const char* kWalkCountdownParam = "countdown";
+
+// Height lost in one frame: a drop above this starts a fall, and one below it ends the fall.
+constexpr float kFallStep = 0.1f;
+// Height added up over a whole fall: the falling pose starts once the sum passes this.
+constexpr float kFallPoseHeight = 0.5f;
+
+struct WalkDir {
+    engine::KeyCode key, arrow;
+    const char* param;
+};
+// With two directions held, the one later in the table wins the frame.
+constexpr WalkDir kWalkDirs[] = {{engine::KeyCode::W, engine::KeyCode::UpArrow, "walkne"},
+                                 {engine::KeyCode::S, engine::KeyCode::DownArrow, "walksw"},
+                                 {engine::KeyCode::A, engine::KeyCode::LeftArrow, "walknw"},
+                                 {engine::KeyCode::D, engine::KeyCode::RightArrow, "walkse"}};
 }  // namespace
 
 // ---- clickable_block -------------------------------------------------------------------
@@ -152,12 +176,63 @@
     }
 }
 
+namespace {
+// Adds up the height lost over a fall and switches the falling pose. Returns true when the
+// character is not dropping, or drops too slowly to count as falling.
+bool TrackFall(changeFacingDirection& c, engine::Animator& a, float drop) {
+    if (drop < kFallStep) {
+        a.SetBool(kFallingParam, false);
+        c.started_falling = false;
+        c.fall_accumulation = 0;
+        return true;
+    }
+    // A drop of exactly kFallStep continues a fall but does not start one.
+    const bool counts = c.started_falling ? drop >= kFallStep : drop > kFallStep;
+    if (!counts) return false;
+    // The first falling frame counts double. Dropping 0.2 a frame gives 0.4, then 0.6, which
+    // passes 0.5 and starts the falling pose on the second frame.
+    c.fall_accumulation += c.started_falling ? drop : 2 * drop;
+    c.started_falling = true;
+    if (c.fall_accumulation > kFallPoseHeight && !a.GetBool(kFallingParam)) a.SetBool(kFallingParam, true);
+    return false;
+}
+
+// Fire takes precedence over a splat that is already due or showing.
+void ShowDeath(engine::Animator& a, bool byFire, bool splatDue) {
+    if (byFire) {
+        a.SetBool(kFireDeathParam, true);
+        a.SetBool(kSplatDeathParam, false);
+    } else if (splatDue) {
+        a.SetBool(kSplatDeathParam, true);
+    }
+    if (a.GetBool(kSplatDeathParam) || a.GetBool(kFireDeathParam)) a.SetBool(kDeadParam, true);
+}
+
+// A newly held direction replaces the others, so at most one walk flag is set here.
+void StartWalk(changeFacingDirection& c, engine::Animator& a, const WalkDir& dir) {
+    a.SetInteger(kWalkCountdownParam, 1);
+    for (const WalkDir& other : kWalkDirs) a.SetBool(other.param, &other == &dir);
+    c.walk_countdown_local = changeFacingDirection::WALK_ANIM_TIME;
+}
+
+// The animator's integer only switches between 1 and 0; the remaining time is kept in
+// walk_countdown_local.
+void TickWalk(changeFacingDirection& c, engine::Animator& a) {
+    if (a.GetInteger(kWalkCountdownParam) <= 0) return;
+    c.walk_countdown_local -= engine::Time::deltaTime();
+    if (c.walk_countdown_local <= 0) {
+        c.walk_countdown_local = 0;
+        a.SetInteger(kWalkCountdownParam, 0);
+    }
+}
+}  // namespace
+
 void changeFacingDirection::Update() {
-    using engine::KeyCode;
+    using Zephra::Isometric::IsometricMovement;
     engine::Animator* a = animator.get();
     if (!a) return;
     // Carrying pose.
-    if (has_block != has_block_prev) a->SetBool("is_blockpaca", !a->GetBool("is_blockpaca"));
+    if (has_block != has_block_prev) a->SetBool(kCarryingParam, !a->GetBool(kCarryingParam));
     // Saved at once so that the pose toggles a single time per change; the toggle relies on the
     // animator's flag and has_block starting in step.
     has_block_prev = has_block;
@@ -165,67 +240,30 @@
     float y = transform()->position().y;
     float d = pos_y_prev - y;
     auto* move = IsometricMovementScript.get();
-    if (d > 0.1f && !started_falling) {
-        started_falling = true;
-        // The first falling frame counts double. Dropping 0.2 a frame gives 0.4, then 0.6, which
-        // passes 0.5 and starts the falling pose on the second frame.
-        fall_accumulation += 2 * d;
-        if (fall_accumulation > 0.5f && !a->GetBool("is_falling")) a->SetBool("is_falling", true);
-    } else if (d >= 0.1f && started_falling) {
-        fall_accumulation += d;
-        if (fall_accumulation > 0.5f && !a->GetBool("is_falling")) a->SetBool("is_falling", true);
-    } else if (d < 0.1f) {
-        a->SetBool("is_falling", false);
-        started_falling = false;
-        fall_accumulation = 0;
-        // The splat waits until the drop has slowed below 0.1 a frame, so the falling pose is not
-        // cut short; splatDue_ then keeps it due on later frames.
-        if (move && move->deathType == Zephra::Isometric::IsometricMovement::deathByFalling) splatDue_ = true;
-    }
+    // 0 is neither of the two deaths, so without a movement script no death is shown.
+    const int32_t deathType = move ? move->deathType : 0;
+    // The splat waits until the drop has slowed below kFallStep, so the falling pose is not cut
+    // short; splatDue_ then keeps it due on later frames.
+    if (TrackFall(*this, *a, d) && deathType == IsometricMovement::deathByFalling) splatDue_ = true;
     // Must follow the computation of d, which needs the previous frame's height.
     pos_y_prev = y;
     // Death.
-    if (move && move->deathType == Zephra::Isometric::IsometricMovement::deathByFire) {
-        // Fire takes precedence over a splat that is already due or showing.
-        a->SetBool("death_by_fire", true);
-        a->SetBool("death_by_splat", false);
-    } else if (splatDue_) {
-        a->SetBool("death_by_splat", true);
-    }
-    if (a->GetBool("death_by_splat") || a->GetBool("death_by_fire")) a->SetBool("dead", true);
+    ShowDeath(*a, deathType == IsometricMovement::deathByFire, splatDue_);
     // Walking direction.
-    struct Dir {
-        KeyCode key, arrow;
-        const char* param;
-    };
-    static const Dir dirs[4] = {{KeyCode::W, KeyCode::UpArrow, "walkne"},
-                                {KeyCode::S, KeyCode::DownArrow, "walksw"},
-                                {KeyCode::A, KeyCode::LeftArrow, "walknw"},
-                                {KeyCode::D, KeyCode::RightArrow, "walkse"}};
-    for (const Dir& dir : dirs) {
+    for (const WalkDir& dir : kWalkDirs) {
         bool held = engine::Input::GetKey(dir.key) || engine::Input::GetKey(dir.arrow) || KeyToMouse(dir.key);
-        if (held && !a->GetBool(dir.param)) {
-            a->SetInteger("countdown", 1);
-            // A newly held direction replaces the others, so at most one walk flag is set here.
-            // With two directions held, the one later in the table wins the frame.
-            for (const Dir& other : dirs) a->SetBool(other.param, &other == &dir);
-            walk_countdown_local = WALK_ANIM_TIME;
-        } else if (!held || a->GetBool(dir.param)) {
+        // Read inside the loop, because starting an earlier direction clears the later flags.
+        bool walking = a->GetBool(dir.param);
+        if (held && !walking) {
+            StartWalk(*this, *a, dir);
+        } else if (walking && a->GetInteger(kWalkCountdownParam) == 0) {
             // The flag outlives the key until the countdown ends, so a short tap still shows a
             // walk for WALK_ANIM_TIME. If the key is still held, the next frame sets the flag
             // again and restarts the timer.
-            if (a->GetInteger("countdown") == 0 && a->GetBool(dir.param)) a->SetBool(dir.param, false);
+            a->SetBool(dir.param, false);
         }
     }
-    // The animator's integer only switches between 1 and 0 here; the remaining time is kept in
-    // walk_countdown_local.
-    if (a->GetInteger("countdown") > 0) {
-        walk_countdown_local -= engine::Time::deltaTime();
-        if (walk_countdown_local <= 0) {
-            walk_countdown_local = 0;
-            a->SetInteger("countdown", 0);
-        }
-    }
+    TickWalk(*this, *a);
 }
 
 // ---- fireBlockCollision ------------------------------------------------------------------
